The Morse tests draw each text with a fresh element generator, so they never check what happens when a second text follows on a generator that has already sent something. The keyer runs a single generator, which makes the silence before that second text matter: it should be a character gap, a word gap if a space ended the first text or begins the second, and no gap at all after reset(). Please cover these cases, including spaces split between the two texts and the gaps later in a text sent after reset(). All existing cases should stay as they are.

The helper schedule() constructs its own morse::ElementGenerator, feeds it one text and returns the drawing. The generator is gone when the function returns, so each row of elements() starts from a state in which nothing has been sent. That suits the gaps inside one text, but the state that the generator carries from one text to the next is never observed through this helper.

That state is a real part of the generator's contract. The keyer thread runs one generator, and the class documents that the silence before the next character is 0 when nothing was sent since reset(), and otherwise a character gap, or a word gap after a space. If reset() stopped clearing that silence, a new message would probably start with a needless delay. If the generator lost the gap between two texts, their characters would run together. The rows of elements() could not reveal either fault at the boundary between texts, because they have no such boundary.

The smallest change that opens this up is to let the caller of schedule() own the generator and pass it by reference. The loop that draws dots and equals signs stays the same, and elements() declares a local generator before its comparison, so its rows still start fresh. I prefer this to a second drawing helper, which would duplicate the notation, and to a marker character inside the text that means reset, which would take a byte away from the inputs under test. The comment above schedule() should also say that the drawing begins with the gap left by whatever the generator sent before, since that now becomes possible.

The new cases fit a table of their own, with the first text, the second text, whether reset() is called between them, and the expected drawing of the second text. I could add these columns to the table of elements(), but its rows would then carry values that mean nothing to them. In the new table the first text is always "E", with or without a trailing space, so the test can also check that it draws "=". That way a failure in the setup does not pass for a failure in the gap.

Take "E" followed by "T". Today the only way to draw them is in separate calls, each with its own generator, and the second call gives "===" whatever came before. With a shared generator and no reset, the second drawing has to be "...===", because three dots of silence separate characters. If reset() is called in between, the drawing is "===" again, this time because reset() did its job and not because the object is new.

Spaces are the interesting edge. A space at the end of the first text keys nothing itself, yet it must widen the next gap, so "E " followed by "T" draws ".......===". A space at the start of the second text must give the same result, and so must a space on each side of the boundary, since a run of spaces is one gap. After reset() a pending word gap must vanish, and a leading space in the second text must add no silence, because nothing has been sent since the reset.

One more row guards against a reset that does too much. After "E" and reset(), the text "A T" should draw "=.===.......===": the silence before the first element is gone, while the element gap inside the A and the word gap before the T remain. None of the texts in the new table contains a character without a pattern, so the test also expects the skip count to be 0 across both calls.

I leave out a reset in the middle of a character. The documented promise concerns the first gap of the next character, and the new rows should rest on that promise and not on how an abandoned character happens to be stored. All the expected drawings follow from the documented gap lengths and from the same per-character rules that elements() already checks within a single text, so the generator itself should need no change. The opening comment of the test should mention texts that follow one another, because it sums up what is covered.

@@ -1,4 +1,5 @@
-// The Morse the keyer sends: text to elements and gaps through the element generator, and every
+// The Morse the keyer sends: text to elements and gaps through the element generator, also for a
+// text that follows another on the same generator, with or without a reset between; and every
 // character it can send read back from the timing by the host simulator's decoder, whose table
 // is its own, at steady speeds and across a speed change between characters.
 
@@ -12,10 +13,10 @@
 namespace
 {
 
-// One unit of silence as ".", one unit of key-down as "=": "E T" is "=.......===".
-QString schedule(const QByteArray& text, int* skipped)
+// One unit of silence as ".", one unit of key-down as "=": "E T" is "=.......===". The drawing
+// begins with the gap that what `generator` sent before leaves, none for a fresh one.
+QString schedule(morse::ElementGenerator& generator, const QByteArray& text, int* skipped)
 {
-    morse::ElementGenerator generator;
     QString drawn;
     for (const char c : text) {
         const auto start = generator.start(c);
@@ -74,6 +75,8 @@
 private slots:
     void elements_data();
     void elements();
+    void consecutiveTexts_data();
+    void consecutiveTexts();
     void readBack_data();
     void readBack();
 };
@@ -111,9 +114,46 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, drawn);
     QFETCH(int, skipped);
+    morse::ElementGenerator generator;
     int skips = 0;
-    QCOMPARE(schedule(text, &skips), drawn);
+    QCOMPARE(schedule(generator, text, &skips), drawn);
     QCOMPARE(skips, skipped);
+}
+
+// `drawn` is the second text alone; the first is an "E" in every row, with or without a space.
+void tst_morse::consecutiveTexts_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("character gap") << QByteArray("E") << QByteArray("T") << false << "...===";
+    QTest::newRow("space ends the first") << QByteArray("E ") << QByteArray("T") << false
+                                          << ".......===";
+    QTest::newRow("space begins the second") << QByteArray("E") << QByteArray(" T") << false
+                                             << ".......===";
+    QTest::newRow("spaces on both sides") << QByteArray("E ") << QByteArray(" T") << false
+                                          << ".......===";
+    QTest::newRow("reset") << QByteArray("E") << QByteArray("T") << true << "===";
+    QTest::newRow("reset after a space") << QByteArray("E ") << QByteArray("T") << true << "===";
+    QTest::newRow("reset before a space") << QByteArray("E") << QByteArray(" T") << true << "===";
+    QTest::newRow("reset keeps the later gaps") << QByteArray("E") << QByteArray("A T") << true
+                                                << "=.===.......===";
+}
+
+void tst_morse::consecutiveTexts()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, reset);
+    QFETCH(QString, drawn);
+    morse::ElementGenerator generator;
+    int skips = 0;
+    QCOMPARE(schedule(generator, first, &skips), QStringLiteral("="));
+    if (reset)
+        generator.reset();
+    QCOMPARE(schedule(generator, second, &skips), drawn);
+    QCOMPARE(skips, 0);
 }
 
 void tst_morse::readBack_data()
